The window opener tests barely exercise the open modes. The row for fmGenReplProc takes the default new-window mode, although the program treats that window as a single one. After its first window, a row does not check what a further opening by name gives. Please cover new, modal and single windows there, leaving the worksheet row out because a counter numbers worksheets. Cover the modes also through the chooser's New, for a single window in the window list, and for a hidden single window requested by name. Joining a name again should be covered too, since a wrong mode leaves users with duplicate or missing windows.

The row table in the first test is meant to say which item opens which window and how, and the "how" is the `mode` member of `OpenerRow`, which defaults to `OpenMode::NewWindow`. The row for `mmGenerateProc` gives no mode, so `fmGenReplProc` joins as a window that is created anew each time. In the program it is one of the single windows, next to the lock and audit pair. The table therefore describes the wrong behaviour for that item, and nothing fails because of it.

Nothing fails because the loop body cannot tell the two modes apart. It finds the opened window, checks that it is visible, compares its modality and then closes and frees it. A single window and a new window look identical after one opening: both are visible and both are `Qt::NonModal`. The difference only appears when the same name is opened while the first window still exists, and the loop does not do that.

So correcting the row alone would be cosmetic. I want the mode to have consequences in the test, which means opening each name a second time before the first window is closed. For `NewWindow` and `NewModal` I expect a different window with the next name, and for `Single` I expect the same pointer and no additional window.

I put this check into the `WindowOpenersTest` class, which is an empty shell over the fixture today. `expectOpenedAgain` takes the name, the mode and the first window, and `modalityOf` gives the modality that belongs to a mode. The row loop currently spells out that modality as a conditional expression. The chooser test needs the same rule, so one function keeps the expectations from drifting apart.

The second opening goes through `windowOpeners.open` rather than through the menu item. A menu item may do more than open a window: Grant/Revoke, for instance, probably offers a chooser once a window of its kind is open, so triggering every item twice would mix two behaviours. The registry call is what other windows use, and it isolates the effect of the mode.

Two rows show the result. For `mmGenerateProc`, the present lines open `fmGenReplProc`, see `Qt::NonModal` and close it. With the new lines the window joins as `Single`, the second `open` must return the pointer already held in `opened`, and the list of test windows must still equal the list taken before the call. If the registry created a second window here, both of those checks would fail.

For `mmSistemskiParametri`, the present lines check `Qt::ApplicationModal` on one window. With the new lines the second opening must give a different window named `fmSistemskiParametri_1`, which is application-modal as well, and the number of test windows must rise by one. The helper then closes and frees that second window and checks that the names are back to what they were, so the code after it still finds only the first window to close.

The worksheet row needs an exception. A worksheet's number comes from the counter that its own command raises before the window is built, and opening the name directly does not go through that command. Expecting a `_1` suffix on top of the worksheet name would assert something the program does not promise. The loop therefore skips the second opening when the name equals `shell::TaskWindows::kWorkSheet`.

The tool button's chooser is a second path on which the mode matters, because its New entry opens a window of the kind again. I cover it with one test over three cases that differ only in the mode `fmScript` joins with. The first click opens `fmScript`, the second click only offers `fmScript` and New, and picking New leads to `fmScript` and `fmScript_1` for the two new-window modes but to `fmScript` alone for the single mode. Each case also checks the modality and visibility of the windows it ends with.

In that test every case builds its own main window, and at the end it frees the test windows and resets `main`. A window left from the modal case would otherwise take the bare name and give the next case a suffix. I hide the pop-up before triggering New, because a real click closes the menu before the command runs.

Joining the same name twice deserves its own test. The registry's contract is that a later join replaces the earlier one, and the fixture's `join` already accepts a caption, so the two registrations can be told apart. I join `fmScript` as a new window captioned "Earlier", open it, and then join it again as a modal window captioned "Later". The name must be registered once, `find` must report `NewModal`, and the next opening must be `fmScript_1`, captioned "Later" and application-modal. The window that is already open must keep its caption and stay non-modal, since a registration should only affect later openings.

The window list needs only one additional step. `fmHides` is joined as a single window there, so I open it a second time right after the first and expect the same pointer. At that moment it is already the most recently opened window, so the activation order that the rest of the test relies on should stay as it is. The list comparison later in that test then probably also guards against a single window being entered twice.

The test in which windows open others by name gets the hidden case. A single window whose close does not delete it is opened through the `Workspace` reference and closed, and I first check that it really is hidden. Opening the name again must then bring back the same window, visible. This is where a user would notice a mistake, because a hidden window that is not reused loses its state without any message.

I leave some cases out on purpose. I do not pin down what happens when a name changes to `Single` while windows of that name are open, because the registry's contract does not say which window should count as the single one. I also keep the existing checks as strict as they are: the modality comparison in the loop gives the same value for each mode, and it only gets that value from the shared function.

@@ -22,7 +22,8 @@
 // further windows of a kind with the lowest free _N suffix. They also cover the chooser a button
 // pops up when windows of its kind are open, the window list in activation order, the single lock
 // and audit windows chosen by server version, and panels that open only when their tables are
-// ready.
+// ready. The open mode a window joins with is checked by opening it again: by name, through the
+// chooser's New, and after another join under the same name.
 struct OpenerRow {
     const char* item;
     const char* button;   // nullptr: no tool button opens it
@@ -31,7 +32,35 @@
     OpenMode mode = OpenMode::NewWindow;
 };
 
-class WindowOpenersTest : public WindowOpenersFixture {};
+class WindowOpenersTest : public WindowOpenersFixture {
+protected:
+    // The modality of a window opened in `mode`.
+    static Qt::WindowModality modalityOf(OpenMode mode) {
+        return mode == OpenMode::NewModal ? Qt::ApplicationModal : Qt::NonModal;
+    }
+
+    // Opens `name` again while `first`, the only window of its kind, still exists (open or
+    // hidden), and checks what `mode` promises: the same window for Single, otherwise a further
+    // one with the suffix _1. The further window is freed again.
+    void expectOpenedAgain(const QString& name, OpenMode mode, QWidget* first) {
+        const QStringList before = testWindowNames();
+        QWidget* again = main->windowOpeners.open(name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(again->windowModality(), modalityOf(mode));
+        if (mode == OpenMode::Single) {
+            EXPECT_EQ(again, first) << "a single window is shown again";
+            EXPECT_EQ(testWindowNames(), before);
+            return;
+        }
+        ASSERT_NE(again, first) << "a new window each time";
+        const QString numbered = name + QStringLiteral("_1");
+        EXPECT_EQ(again->objectName(), numbered);
+        EXPECT_EQ(testWindowNames().size(), before.size() + 1);
+        closeAndFree(again);
+        EXPECT_EQ(testWindowNames(), before);
+    }
+};
 
 TEST_F(WindowOpenersTest, EachItemAndButtonOpensItsWindowOnceItHasJoined) {
     // Each row pairs a menu item, and an optional tool button, with the name a window joins under
@@ -65,7 +94,7 @@
         {"mmSQLUtil", nullptr, "fmSQLUtl", "fmSQLUtl"},
         {"mmTablesreccount", nullptr, "fmtableUtil", "fmtableUtil"},
         {"mmSistem", nullptr, "fmSysCheck", "fmSysCheck"},
-        {"mmGenerateProc", nullptr, "fmGenReplProc", "fmGenReplProc"},
+        {"mmGenerateProc", nullptr, "fmGenReplProc", "fmGenReplProc", OpenMode::Single},
         {"mmInstalationsformoreusers", nullptr, "fmMoreUsers", "fmMoreUsers"},
         {"mmKocka", nullptr, "fmKocka", "fmKocka"},
         {"mmAnalyzeTable", nullptr, "fmAly", "fmAly"},
@@ -102,7 +131,11 @@
         ASSERT_NE(opened, nullptr);
         EXPECT_TRUE(opened->isVisible());
         // Only the NewModal row, fmSistemskiParametri, opens as application-modal.
-        EXPECT_EQ(opened->windowModality(), row.mode == OpenMode::NewModal ? Qt::ApplicationModal : Qt::NonModal);
+        EXPECT_EQ(opened->windowModality(), modalityOf(row.mode));
+        // A worksheet's number comes from the counter its own command raises, so opening it by
+        // name alone is left out here.
+        if (window != shell::TaskWindows::kWorkSheet)
+            expectOpenedAgain(window, row.mode, opened);
         // Flushing the deferred delete removes the window, so the button below finds none of its
         // kind open.
         closeAndFree(opened);
@@ -308,6 +341,73 @@
     EXPECT_EQ(m.workSheetStevec, 2);
 }
 
+struct ModeCase {
+    const char* title;
+    OpenMode mode;
+    QStringList afterNew;   // the windows there are once New has been picked
+};
+
+TEST_F(WindowOpenersTest, NewInTheChooserFollowsTheOpenMode) {
+    // The button and its chooser are the same in each case; only the mode fmScript joins with
+    // differs.
+    const ModeCase cases[] = {
+        {"new window", OpenMode::NewWindow, {"fmScript", "fmScript_1"}},
+        {"new modal", OpenMode::NewModal, {"fmScript", "fmScript_1"}},
+        {"single", OpenMode::Single, {"fmScript"}},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        shell::TfmMain& m = createMain();
+        m.enableConnectedActions(true);
+        join(QStringLiteral("fmScript"), c.mode);
+        m.tbExecScript->trigger();
+        QWidget* first = windowNamed(QStringLiteral("fmScript"));
+        ASSERT_NE(first, nullptr);
+        QCoreApplication::processEvents();
+
+        m.tbExecScript->trigger();
+        EXPECT_EQ(testWindowNames(), QStringList{"fmScript"}) << "the button only offers";
+        EXPECT_EQ(offered(), (QStringList{"fmScript", "New"}));
+        m.pmOkna->hide();   // as a click on an item closes it
+        m.pmOkna->actions().last()->trigger();
+        EXPECT_EQ(testWindowNames(), c.afterNew);
+        EXPECT_EQ(windowNamed(QStringLiteral("fmScript")), first);
+        for (const QString& name : c.afterNew) {
+            QWidget* window = windowNamed(name);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->windowModality(), modalityOf(c.mode));
+        }
+        // The next case must find the bare name free.
+        freeTestWindows();
+        main.reset();
+    }
+}
+
+TEST_F(WindowOpenersTest, JoiningAgainReplacesTheWindowUnderItsName) {
+    shell::TfmMain& m = createMain();
+    const QString name = QStringLiteral("fmScript");
+    join(name, OpenMode::NewWindow, true, QStringLiteral("Earlier"));
+    QWidget* earlier = m.windowOpeners.open(name);
+    ASSERT_NE(earlier, nullptr);
+
+    join(name, OpenMode::NewModal, true, QStringLiteral("Later"));
+    EXPECT_EQ(m.windowOpeners.names().count(name), 1);
+    const workspace::WindowEntry* entry = m.windowOpeners.find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mode, OpenMode::NewModal);
+
+    // The next opening takes the later factory and mode.
+    QWidget* later = m.windowOpeners.open(name);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->objectName(), "fmScript_1");
+    EXPECT_EQ(later->windowTitle(), "Later");
+    EXPECT_EQ(later->windowModality(), Qt::ApplicationModal);
+    // The window opened before stays as it was.
+    EXPECT_EQ(earlier->windowTitle(), "Earlier");
+    EXPECT_EQ(earlier->windowModality(), Qt::NonModal);
+}
+
 TEST_F(WindowOpenersTest, WindowListShowsEveryOtherWindowInActivationOrder) {
     shell::TfmMain& m = createMain();
     // With no other window to list, the button is disabled and a click shows nothing.
@@ -322,6 +422,8 @@
     QWidget* a = m.windowOpeners.open(QStringLiteral("fmA"));
     m.windowOpeners.open(QStringLiteral("fmB"));
     QWidget* hides = m.windowOpeners.open(QStringLiteral("fmHides"));
+    // Opened twice, the single window must still take only one place in the list below.
+    EXPECT_EQ(m.windowOpeners.open(QStringLiteral("fmHides")), hides);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m.tbOkna->isEnabled());
 
@@ -357,6 +459,15 @@
     ASSERT_NE(errors, nullptr);
     EXPECT_EQ(errors->objectName(), "fmErrors");
     EXPECT_TRUE(errors->isVisible());
+
+    // Closing this single window only hides it; asking for its name again shows the same one.
+    const QString single = QStringLiteral("fmGenReplProc");
+    join(single, OpenMode::Single, false);
+    QWidget* generator = shared.windowOpeners.open(single);
+    ASSERT_NE(generator, nullptr);
+    generator->close();
+    EXPECT_FALSE(generator->isVisible());
+    expectOpenedAgain(single, OpenMode::Single, generator);
 }
 
 struct SingleCase {
